The PNG decoder pays no attention to the cICP chunk, in which newer files name their colour primaries and transfer function by code point. A Display P3 picture labelled only this way is shown as plain sRGB, with washed-out colours and no warning. Please honour cICP, and give it precedence over the other colour chunks, as the current PNG specification does. If the chunk is damaged or cannot be used, the picture should still load through its remaining colour chunks. If those do not change the samples either, the colours should be reported as ignored.

What the decoder knows of a file's colours comes from readColour, which looks for an iCCP profile first, then for sRGB, then for gAMA with or without cHRM. It never asks about cICP. A file that carries only that chunk leaves colour_ empty, and an empty ColourDescription means sRGB by definition. The samples pass through unchanged and the caller gets ColourVerdict::Srgb, so nobody learns that the file said something else.

Take a Display P3 picture whose cICP data is 12, 13, 0, 1: P3 primaries, the sRGB transfer function, no matrix, full range. Today the code points are never read, so toSrgb hands an empty description to convertToSrgb and a saturated P3 red is shown as the duller sRGB red with the same numbers. With the change, colour_.cicpPrimaries is 12 and colour_.cicpTransfer is 13, and the conversion has what it needs to bring the samples to sRGB.

The destination for this information already exists. ColourDescription has cicpPrimaries and cicpTransfer for HEIF's nclx, with 0 meaning not given, and convertToSrgb takes the whole description. So the missing piece is only the reading of the chunk, and no new colour arithmetic belongs in this file.

There are two ways to get the chunk out of libpng. Recent releases have a getter of their own for cICP, but older ones do not know the chunk, so using it would need a preprocessor branch and would make the feature depend on the installed library. Asking libpng to keep cICP as an unknown chunk works with both, because an explicit keep request also applies to chunks libpng knows. I therefore call png_set_keep_unknown_chunks for this one name before png_read_info and read the result with png_get_unknown_chunks.

I also consider a user chunk callback and reject it. Such a callback sees every unknown chunk, and its return value decides whether libpng treats the chunk as handled, including critical chunks that ought to refuse the file. Keeping a single named ancillary chunk leaves the treatment of all others alone.

Keeping the chunk as unknown has one trap. When the checksum of an ancillary chunk is wrong, libpng only warns, and the unknown-chunk path still stores the bytes. The warning callback already recognises chunks by the prefix of the message, as it does for iCCP, so I add a test there for a cICP message containing "CRC error" and set cicpDamaged_. readCodePoints checks that flag before it looks at any byte.

The rest of the validation follows from the chunk's layout. The length must be exactly 4, and the size check comes before any access to the data. The matrix byte must be 0, because PNG samples are RGB. The range flag must be 1: narrow-range samples would have to be stretched before conversion, and ColourDescription has no field to ask for that, so treating them as full range would give wrong contrast with a false air of correctness.

Some code points need care too. The value 2 means unspecified in H.273, so a chunk with 2 for both primaries and transfer says nothing, and I treat it as if it were absent. If only one of them is 2, or either is 0, the chunk claims something that cannot be acted on and counts as unusable. The value 0 must not be passed on in any case, since ColourDescription reads it as not given.

Precedence is the next question. The PNG specification puts cICP above iCCP, but ColourDescription states that its code points are used only without a profile. Filling both in one description would let the profile win. So the existing chain becomes readOtherColour, which writes into whichever description it is given: otherColour_ when the code points are usable, and colour_ otherwise. A file with no cICP chunk therefore fills colour_ exactly as before.

Keeping the second description has a purpose beyond tidiness. Well-formed code points may still be of no use to the conversion; PQ, transfer 16, is a likely example for pictures in an HDR encoding. Files of that kind may carry an ICC profile for readers that cannot follow the code points. If cICP simply displaced the profile, such a file would look worse than it does today. So when convertToSrgb answers Ignored for the code points, and otherColour_ says something other than sRGB, convert runs the conversion again with otherColour_.

The second conversion is safe in both branches of toSrgb. In the 8-bit branch the input is the output's own memory, but Ignored means the samples were taken as they are, so the 32-bit words are still the decoded ones. In the 16-bit branch the input is separate from out.image(), and the second run just writes the output again. Only one of the two runs can really change colours, so nothing is converted twice.

The verdict matters because the caller, decodePng's user in the PNG format code, turns it into a colour warning. If the chunk is unusable and the rest of the file leaves the samples as sRGB, I report Ignored instead of Srgb. If a profile or gamma was applied instead, the verdict stays Converted. In the other direction, a file with usable code points and a rejected iCCP profile no longer depends on that profile at all, so its verdict comes from the code points.

Sixteen-bit pictures need no extra handling as far as I can tell. Whether samples keep their 16 bits probably depends on describesSrgb(colour_), and colour_ now holds the code points, so a 16-bit P3 picture should be converted before it is rounded. That still has to be checked, as does the exact set of code points convertToSrgb accepts. The comment on decodePng's declaration lists iCCP, cHRM and gAMA as the sources, and should mention cICP when that header is next touched.

A test should pin down that 12, 13, 0, 1 alone gives Converted, and that the same chunk beside a different iCCP profile gives the result of the code points. A wrong checksum, a three-byte chunk or a range flag of 0 should still load: with a usable profile the picture goes through that profile, and with no other colour chunk the verdict is Ignored. Data of 2, 2, 0, 1 with nothing else should still give Srgb, and so should 1, 13, 0, 1, provided describesSrgb recognises that pair as sRGB.

@@ -19,6 +19,16 @@
 namespace {
 
 enum class Verdict { Whole, Damaged, CutShort, TooLarge, OutOfMemory };
+
+// What the file's cICP chunk is good for; one that names nothing counts as absent.
+enum class CodePoints { Absent, Usable, Unusable };
+
+// The chunk's name as png_set_keep_unknown_chunks takes it: four letters and a null byte.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+// Its data, a byte each: colour primaries, transfer function, matrix, full-range flag.
+constexpr std::size_t kCicpLength = 4;
+// The code point of ITU-T H.273 for "unspecified", of primaries and transfer functions alike.
+constexpr int kUnspecified = 2;
 
 // Everything libpng touches lives here, built before the jump point and torn down after it,
 // so that a jump out of libpng skips no C++ object's end.
@@ -81,6 +91,9 @@
         // A profile libpng rejects is worded as a warning about the iCCP chunk; the profile is
         // then dropped, and the picture taken as sRGB.
         if (text.startsWith("iCCP")) of(png)->profileRejected_ = true;
+        // A cICP chunk with a wrong checksum is kept all the same: its code points are not to
+        // be trusted, and the other colour chunks are used.
+        if (text.startsWith("cICP") && text.contains("CRC error")) of(png)->cicpDamaged_ = true;
     }
     static png_voidp allocate(png_structp png, png_alloc_size_t size) {
         void* memory = std::malloc(size);
@@ -102,6 +115,8 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_read_fn(png_, this, &PngSession::read);
         png_set_benign_errors(png_, 1);
+        // Older libpngs do not know cICP: kept as an unknown chunk, it reads the same from all.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
         png_read_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
@@ -152,45 +167,95 @@
         return true;
     }
 
-    // iCCP first; without it sRGB, or gAMA with or without cHRM, as browsers read them.
+    // cICP goes before every other colour chunk. What the others say is then kept beside it,
+    // for code points that the conversion turns out to have no use for.
     void readColour() {
+        codePoints_ = readCodePoints();
+        readOtherColour(codePoints_ == CodePoints::Usable ? otherColour_ : colour_);
+    }
+    // The primaries and the transfer function of cICP into colour_, when they are usable.
+    CodePoints readCodePoints() {
+        if (cicpDamaged_) return CodePoints::Unusable;
+        png_unknown_chunkp kept = nullptr;
+        if (png_get_unknown_chunks(png_, info_, &kept) < 1) return CodePoints::Absent;
+        // Nothing but cICP is kept; should it be there twice, the first one counts.
+        const png_unknown_chunk& cicp = kept[0];
+        if (cicp.size != kCicpLength) return CodePoints::Unusable;
+        const int primaries = cicp.data[0];
+        const int transfer = cicp.data[1];
+        const int matrix = cicp.data[2];
+        const int fullRange = cicp.data[3];
+        // PNG's samples are RGB, so there is no matrix to undo. Samples of narrow range would
+        // have to be stretched first, which a ColourDescription cannot ask for.
+        if (matrix != 0 || fullRange != 1) return CodePoints::Unusable;
+        if (primaries == kUnspecified && transfer == kUnspecified) return CodePoints::Absent;
+        // Half a description is none; 0 is reserved, and would read as "not given".
+        if (primaries == kUnspecified || transfer == kUnspecified || primaries == 0 ||
+            transfer == 0)
+            return CodePoints::Unusable;
+        colour_.cicpPrimaries = primaries;
+        colour_.cicpTransfer = transfer;
+        return CodePoints::Usable;
+    }
+    // Without cICP: iCCP first; without it sRGB, or gAMA with or without cHRM, as browsers
+    // read them.
+    void readOtherColour(ColourDescription& colour) {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
         if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) && profile &&
             length > 0) {
-            colour_.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+            colour.icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
             return;
         }
         if (profileRejected_) {
-            colour_.unreadable = true;
+            colour.unreadable = true;
             return;
         }
         int intent = 0;
         if (png_get_sRGB(png_, info_, &intent)) return;
         double gamma = 0;
         if (!png_get_gAMA(png_, info_, &gamma)) return;
-        colour_.gamma = gamma;
+        colour.gamma = gamma;
         std::array<double, 8> c{};
         if (png_get_cHRM(png_, info_, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
-            colour_.chromaticities = c;
+            colour.chromaticities = c;
+    }
+    // Converts by colour_, and where that fails on cICP's code points, by the other chunks.
+    // `in` may be out's own memory: an ignored description leaves the samples as they were,
+    // so that the second conversion still starts from the decoded ones.
+    ColourVerdict convert(const SampleRows& in, QImage& out) {
+        const ColourVerdict verdict = convertToSrgb(in, colour_, out);
+        switch (codePoints_) {
+            case CodePoints::Usable:
+                if (verdict == ColourVerdict::Ignored && !describesSrgb(otherColour_))
+                    return convertToSrgb(in, otherColour_, out);
+                break;
+            case CodePoints::Unusable:
+                // Taken as sRGB, though the file had something else to say of its colours.
+                if (verdict == ColourVerdict::Srgb) return ColourVerdict::Ignored;
+                break;
+            case CodePoints::Absent:
+                break;
+        }
+        return verdict;
     }
     Result<SrgbPicture> toSrgb() {
         QImage& samples = memory_->image();
         if (!deep_) {
             const ColourVerdict verdict =
-                convertToSrgb({samples.constBits(), samples.bytesPerLine(),
-                               grey_ ? SampleLayout::Rgb32Grey : SampleLayout::Rgb32},
-                              colour_, samples);
+                convert({samples.constBits(), samples.bytesPerLine(),
+                         grey_ ? SampleLayout::Rgb32Grey : SampleLayout::Rgb32},
+                        samples);
             return Result<SrgbPicture>::success({std::move(samples), verdict});
         }
         PictureMemory out(samples.size(), alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (!out.ok()) return Result<SrgbPicture>::failure(reason::outOfMemory(samples.size()));
         const ColourVerdict verdict =
-            convertToSrgb({samples.constBits(), samples.bytesPerLine(),
-                           grey_ ? SampleLayout::Rgba16Grey : SampleLayout::Rgba16},
-                          colour_, out.image());
+            convert({samples.constBits(), samples.bytesPerLine(),
+                     grey_ ? SampleLayout::Rgba16Grey : SampleLayout::Rgba16},
+                    out.image());
         memory_.reset();  // the 16-bit samples are not needed any more
         return Result<SrgbPicture>::success({std::move(out.image()), verdict});
     }
@@ -203,10 +268,13 @@
     bool allocationFailed_ = false;
     bool imageDataDamaged_ = false;
     bool profileRejected_ = false;
+    bool cicpDamaged_ = false;
     bool grey_ = false;
     bool alpha_ = false;
     bool deep_ = false;
+    CodePoints codePoints_ = CodePoints::Absent;
     ColourDescription colour_;
+    ColourDescription otherColour_;  // beside usable code points: what the other chunks say
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     std::optional<PictureMemory> memory_;
